NginxPeer reports itself as running even when its nginx never came up. If nginx exits during startup, or another process takes the chosen port first, running() is still true, and a benchmark then measures a dead port or a stranger's server. The destructor can also wait forever on a request that never finishes.

running() should be true only once our own nginx answers on port(). A port lost to another process should lead to a few tries on fresh ports. A slow start may take up to ten seconds. A failed start should leave port() at 0 and say why on standard error, and stopping should take bounded time.

The constructor forks nginx, stores the child's pid in pid_, and then polls port_answers up to 200 times with 10 ms between the tries. Nothing looks at how that loop ended. Whether the port answered or the tries ran out, the constructor returns with pid_ positive. Since running() is just pid_ > 0, it really means that a fork succeeded, while its declaration promises false when nginx did not start.

Callers rely on that promise. The services benchmark passes the peer's port to the comparison when running() is true and 0 otherwise, and 0 means that there is no peer. A wrong true therefore sends wrk to a port where nginx is not listening, and the peer's side of the comparison becomes meaningless without any sign that the start was at fault.

The simplest failure is a configuration that nginx rejects. Suppose http_block returns text with an unknown directive and nginx exits with status 1 almost at once. Today the loop polls a refusing port 200 times, which takes about two seconds, and then running() is true and port() holds a port nobody serves. With the new code, waitpid with WNOHANG picks up the exit on one of the first polls. The constructor prints a line saying that nginx exited with status 1, and it leaves running() false and port() at 0.

The second failure is worse because it looks like success. bound_port closes its socket before it returns, so another process can take the port before nginx binds it. Say the port is 41873 and a stranger starts listening there. port_answers(41873) is true on the first poll, the loop ends at once, and wrk goes on to measure the stranger. A successful connect proves that somebody listens, and it says nothing about who that is.

So I need evidence that ties the listener to our child. The configuration already names a pid file, and nginx writes it only after it has opened its listening sockets. With "daemon off" the forked process is the master, so the file has to contain exactly the pid that fork returned. await_nginx therefore asks for both things: the pid file names our child, and the port answers. Comparing the number also makes a leftover file from an earlier run in the same directory harmless.

I considered keeping the port reserved by holding the socket open until nginx starts. That does not work simply, because nginx binds the port itself and our socket would be the one in its way. Handing over an inherited socket would tie the helper to a mechanism of nginx meant for binary upgrades. Trying again on a fresh port is easier to follow, and the race is rare enough that three attempts are plenty.

Not every failure deserves another attempt, though. A broken configuration fails the same way on any port, and repeating it would only print the same complaint three times. After an early exit I check with port_is_taken whether the port can still be bound, and I retry only when bind reports EADDRINUSE. The check uses INADDR_ANY, because an http_block may listen on every address, and a wildcard bind also conflicts with a listener on loopback alone. If the other process lets go of the port before this check, there is no retry, but running() is still correctly false.

Each attempt needs a new configuration, since the port is part of its text. http_block is therefore called once per attempt, with the new port each time, and the stream truncates nginx.conf when it opens it. Callers probably only format text in that function, so a second call should do no harm, but it is a visible difference worth knowing. In the ordinary case it is still called exactly once.

The time limit also needs another look. nginx retries a failed bind for a couple of seconds before it gives up, so a limit of about two seconds could expire before the exit that explains the failure. I raise it to ten seconds, measured with steady_clock rather than by counting sleeps. A healthy start is no slower, because the wait ends as soon as nginx is ready, and an early exit ends it as well. Only an nginx that neither exits nor answers uses the full limit.

An nginx that times out is still alive, so it has to be stopped before the constructor returns. Otherwise pid_ would be -1 and the destructor would never touch it. I assign pid_ and port_ only when a start is ready, which keeps a half-started child out of the object's state. It also suits cpu_seconds, which returns 0 as soon as pid_ is not positive.

Stopping has a gap of its own. The destructor sends SIGQUIT and then blocks in waitpid without a limit. SIGQUIT asks nginx to finish its open requests, so a proxied request whose upstream never answers can hold up the whole benchmark. I keep SIGQUIT as the first step, allow ten seconds for it, and then send SIGTERM, which makes the master end its workers without waiting for requests. A failed start has no requests worth finishing, so there stop_nginx begins with SIGTERM.

SIGKILL is the last resort, after another five seconds. It is tempting to go straight to it, but a killed master cannot stop its workers, and the PR_SET_PDEATHSIG setting made in the child is not inherited by processes that nginx forks later. Those workers could live on and keep the port. The SIGTERM step in between avoids this in all but the most stubborn cases.

One detail in reaping matters. waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 if there is no such child to wait for, for example because the host program ignores SIGCHLD. I treat any nonzero value as ended, so that last case cannot spin until a limit expires. The status then keeps its initial 0, and the message says status 0, which is imprecise but harmless.

A test can pin down most of this with http_block alone. A block that returns an invalid directive should give running() false and port() 0. A block that opens its own listener on the port it receives in the first call, and returns a valid server in every call, should be called twice and end with running() true and port() equal to the second port. For stopping, a proxied request to a listener that never answers should let the destructor return a little after ten seconds. Each of these needs nginx installed, so they should be skipped when have_program says that it is missing.

@@ -2,9 +2,10 @@
  * Runs wrk and nginx as outside processes and turns their output and CPU use into figures that can
  * be compared. A comparison calls run_wrk once per server and round, which builds a shell command,
  * captures its text through run_command and parses the numbers out of it. NginxPeer picks a free
- * port, writes a configuration for it, forks nginx and waits for the port to answer, so a load run
- * can follow its construction directly. CPU cost comes from reading a running total before and
- * after a load run.
+ * port, writes a configuration for it, forks nginx and waits until that very nginx answers, so a
+ * load run can follow its construction directly. It moves to another port when the first one is
+ * lost to another process, and a start that fails leaves running() false. CPU cost comes from
+ * reading a running total before and after a load run.
  */
 #include "support/bench_peers.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,47 @@
   return value;
 }
 
+// Every attempt to start nginx uses a fresh port.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kPollInterval{10};
+// nginx itself retries a failed bind for a few seconds before it exits, and the limit has to be
+// longer than that for the exit to be seen.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long nginx may take to finish open requests after SIGQUIT, and to end after SIGTERM.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kTermLimit{5};
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Asks `done` at least once and then again every kPollInterval. Returns false when `limit` passes
+// before it holds.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the child has ended, without blocking. A child that has ended is reaped here, so its pid
+// must not be used after a true. The -1 of waitpid means that there is no such child any more,
+// which counts as ended and leaves `status` as it was.
+bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A missing or still empty file gives false, and so does one left behind by an earlier nginx.
+bool pid_file_names(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream in(file);
+  long written = 0;
+  return (in >> written) && written == pid;
+}
+
 }  // namespace
 
 int env_int(const char* name, int fallback) {
@@ -102,9 +145,21 @@
 
 uint16_t free_port_any() { return bound_port(INADDR_ANY); }
 
+// Whether some socket holds the port now. Binding to every address also fails when the port is held
+// on a single one, so this covers servers that listen on loopback and on all interfaces.
+static bool port_is_taken(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 bool port_answers(uint16_t port) {
   // A loopback port without a listener refuses at once, which makes this cheap enough to poll. The
-  // server sees a connection that closes without a request.
+  // server sees a connection that closes without a request. The answer does not tell which process
+  // is listening.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in addr = loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -157,25 +212,24 @@
   return best;
 }
 
-NginxPeer::NginxPeer(const std::filesystem::path& dir, int workers,
-                     const std::function<std::string(uint16_t port)>& http_block, const std::string& preamble) {
-  // pid_ stays at -1 here, so running() is false and the destructor has nothing to stop.
-  if (!have_program("nginx")) return;
-  port_ = free_loopback_port();
-  std::filesystem::create_directories(dir / "logs");
-  {
-    // The inner block closes the stream, so the whole configuration is on disk before nginx starts
-    // to read it.
-    std::ofstream conf(dir / "nginx.conf");
-    // With "daemon off" nginx stays the process forked below, so pid_ is the master that can be
-    // signalled, waited for and matched as the parent of its workers.
-    conf << preamble << "daemon off;\nmaster_process on;\nuser root;\nworker_processes " << workers << ";\n"
-         << "pid " << (dir / "nginx.pid").string() << ";\n"
-         << "error_log " << (dir / "logs/error.log").string() << " error;\n"
-         << "events { worker_connections 4096; }\n"
-         << "http {\n  client_body_temp_path " << dir.string() << ";\n"
-         << http_block(port_) << "}\n";
-  }
+// Replaces the configuration of an earlier attempt. The stream closes on return, so the whole text
+// is on disk before nginx starts to read it.
+static void write_nginx_conf(const std::filesystem::path& dir, int workers, const std::string& http_text,
+                             const std::string& preamble) {
+  std::ofstream conf(dir / "nginx.conf");
+  // With "daemon off" nginx stays the process that spawn_nginx forks, so its pid is the master that
+  // can be signalled, waited for and matched as the parent of its workers.
+  conf << preamble << "daemon off;\nmaster_process on;\nuser root;\nworker_processes " << workers << ";\n"
+       << "pid " << (dir / "nginx.pid").string() << ";\n"
+       << "error_log " << (dir / "logs/error.log").string() << " error;\n"
+       << "events { worker_connections 4096; }\n"
+       << "http {\n  client_body_temp_path " << dir.string() << ";\n"
+       << http_text << "}\n";
+}
+
+// Forks nginx on the configuration in `dir` and returns its pid, or -1 when the fork fails. A
+// failed exec shows up as a child that exits with status 127.
+static pid_t spawn_nginx(const std::filesystem::path& dir) {
   const std::string conf_path = (dir / "nginx.conf").string();
   const std::string prefix = dir.string() + "/";
   std::vector<std::string> args = {"nginx", "-p", prefix, "-c", conf_path};
@@ -184,25 +238,87 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
     ::execvp("nginx", argv.data());
     ::_exit(127);
   }
-  if (pid_ < 0) return;
-  // Up to 200 tries with 10 ms between them allow nginx about two seconds to open its port.
-  for (int i = 0; i < 200 && !port_answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pid;
+}
+
+// Waits until the nginx `pid` serves the port, has ended or has used up kStartLimit. After Exited
+// the child is reaped and `status` holds its wait status. After TimedOut it still runs.
+static StartResult await_nginx(pid_t pid, uint16_t port, const std::filesystem::path& pid_file, int& status) {
+  StartResult result = StartResult::TimedOut;
+  wait_until(kStartLimit, [&] {
+    // nginx writes its pid file after it has opened its sockets, so a file with this pid means that
+    // the port is held by our child and not by a process that was faster.
+    if (reaped(pid, status)) {
+      result = StartResult::Exited;
+    } else if (pid_file_names(pid_file, pid) && port_answers(port)) {
+      result = StartResult::Ready;
+    }
+    return result != StartResult::TimedOut;
+  });
+  return result;
+}
+
+// Ends the nginx master `pid` and reaps it, in bounded time even when a request never finishes.
+static void stop_nginx(pid_t pid, bool finish_requests) {
+  int status = 0;
+  const auto ended = [&] { return reaped(pid, status); };
+  if (finish_requests) {
+    ::kill(pid, SIGQUIT);
+    if (wait_until(kQuitLimit, ended)) return;
+    std::fprintf(stderr, "nginx still has open requests, stopping it without them\n");
+  }
+  ::kill(pid, SIGTERM);
+  if (wait_until(kTermLimit, ended)) return;
+  // This comes last because a killed master cannot stop its workers, which may then live on.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+NginxPeer::NginxPeer(const std::filesystem::path& dir, int workers,
+                     const std::function<std::string(uint16_t port)>& http_block, const std::string& preamble) {
+  // pid_ stays at -1 and port_ at 0 unless nginx is ready, so after every other return running() is
+  // false and the destructor has nothing to stop.
+  if (!have_program("nginx")) return;
+  std::filesystem::create_directories(dir / "logs");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = free_loopback_port();
+    write_nginx_conf(dir, workers, http_block(port), preamble);
+    const pid_t pid = spawn_nginx(dir);
+    if (pid < 0) {
+      std::perror("cannot fork nginx");
+      return;
+    }
+    int status = 0;
+    const StartResult result = await_nginx(pid, port, dir / "nginx.pid", status);
+    if (result == StartResult::Ready) {
+      pid_ = pid;
+      port_ = port;
+      return;
+    }
+    if (result == StartResult::TimedOut) {
+      std::fprintf(stderr, "nginx did not answer on port %u in time\n", port);
+      stop_nginx(pid, false);
+      return;
+    }
+    // Only a lost port is worth another attempt. A configuration that nginx rejects fails the same
+    // way on every port.
+    const bool taken = port_is_taken(port);
+    std::fprintf(stderr, "nginx %s before it answered on port %u%s\n", describe_exit(status).c_str(), port,
+                 taken ? ", which is in use" : "");
+    if (!taken) return;
+  }
 }
 
 NginxPeer::~NginxPeer() {
   // The check matters because kill with a pid of -1 would signal every process we are allowed to
-  // reach. SIGQUIT lets nginx finish open requests, and waitpid then reaps it.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGQUIT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // reach. nginx may finish its open requests, but only for a limited time.
+  if (pid_ > 0) stop_nginx(pid_, true);
 }
 
 double NginxPeer::cpu_seconds() const {
